Game 3 describes its four walking directions piecemeal. The walking pictures and the arrow buttons sit in two separate tables, and the stepping code spells out each direction again in nested conditions, once for the edges and twice for the movement. Putting the man at his start with no arrow lit is also written out separately at the opening, at each new task and at the end. A change to one direction can therefore easily miss a spot. Please rewrite this part so that these facts and the waiting state are each stated once, with play, pictures, names and colours exactly as today.

The four directions appear in this code in several forms that have to agree. `kWalk` holds three pictures per direction and `kArrows` holds the button name, place and picture. Both are plain arrays in the order up, down, left, right, and only the comments say that the index is a direction. Nothing makes the compiler check that order against the `Dir` enumeration of the class.

`Step` then describes the directions a third time. `atEdge` is a four-way conditional with one comparison for each side of the plan, and `dx` and `dy` are two more conditionals on `tagDir_`. A reader who wants to know what `kLeft` means has to collect its pictures, its button, its edge test and its sign from separate spots. A mistake in one of them would compile without complaint.

The second repetition is the waiting state: the man at `kStartLeft`, `kStartTop` and all the arrows in `kMagenta`. `Open`, `ShowTask` and `Ended` each write the move and the colouring loop by hand, and `ArrowClick` has its own loop for the case where one arrow is green. These four loops express one rule: at most one arrow is lit, and it is the arrow of the direction chosen.

I want one table, `kDirections`, whose rows carry the pictures, the arrow button and the unit step of a direction. The constructor reads the pictures and the button from it, and `Step` reads the movement. The values move over unchanged, so `xup` still sits at 6030, 3720 with `pics/g3up.png`, and the back view still belongs to walking up.

The smaller alternative is to leave the two tables alone and only add arrays for `dx` and `dy`. That shortens `Step`, but it makes a third and a fourth parallel array, which is the arrangement that causes the trouble. A row per direction keeps together what has to change together. The direction letters stay in the class as `kDirLetters`, because the image names and the tag use them and the class declaration need not change for this.

The edge test becomes a question about distance. `Room` returns the free space between the man and the edge he is heading for: his own `left` or `top` when he walks left or up, and the plan's size less his size and position when he walks right or down. `Step` stops him when that room is at most `kEdge`, which is 100. This matches the existing comment on the constant, that the man stops this near an edge.

The rewritten comparison has to match the present one exactly, including at the boundary. Going left, `r.left - kEdge <= 0` is the same as `r.left <= kEdge`. Going right, `r.left >= area.width - kManWidth - kEdge` rearranges to `area.width - kManWidth - r.left <= kEdge`. The vertical pair works the same way with the height. All of these are inclusive, so a man exactly 100 from an edge is stopped under both forms.

Take a man walking up from a top of 140. The present test computes 140 - 100 = 40, which is not at most 0, so he steps 70 to a top of 70. On the next step it computes 70 - 100 = -30, so the timer is switched off and he stays. With the new test the room is first 140, which is more than 100, and he moves to 70. The room is then 70, which is within 100, and he stops there. The comment about the man 140 from the top remains true.

On the right-hand side, the play area is 14055 twips wide and the man is 240 wide. The present limit is therefore 14055 - 240 - 100 = 13715. At a left of 13690 he is below it and steps to 13760, and at 13760 he is stopped. With `Room` the values are 125 and then 55, so the first passes and the second stops him, at the same places as before.

The `back` argument needs care. Today a step taken back is judged with the same edge test, in the direction of the tag and not in the direction of the movement. It would be tempting to reverse the direction for a backward step or to skip the test, but either could change where the man ends up. I keep the test ahead of the movement and apply the sign only through `s`, so a backward step is still refused at the edge that the tag points to.

For the arrows I add two small functions beside the table. `LightArrow` colours the arrow of one direction green and the other three magenta, and `kNoDirection` lights none. `BackToStart` moves the man to his start and calls it with `kNoDirection`. They take the game as a parameter because `arrows` and `stand` are public members, so no private method has to be declared.

`Open` also makes the arrows visible, and that stays in `Open` as a loop of its own, because a new task or a lost game has no reason to touch visibility. `ShowTask` still releases its holds before the man is moved, and `Ended` still returns early on a loss after the reset. `ArrowClick` passes its `Dir` straight on, so the comparison with each index is the one made now. The constructor keeps its own initial magenta and hidden state for each button as it is created.

A table indexed by an enumeration is only safe if the rows are in the enumeration's order. I add a `static_assert` that the rows at `kUp`, `kDown`, `kLeft` and `kRight` step in the matching directions. If someone reorders either side, the build fails. It does not prove that the pictures match, but those now sit in the same row as the step, where a mismatch is easy to see.

Nothing a caller uses changes: the button names, the public members and the signatures stay, and a test that clicks all four directions by casting 0 to 3 to `Dir` gets the same results. Tests worth having would walk the man to each of the four edges and pin the place where he stops, since that arithmetic takes a new form. They should also check that one arrow is green after a click and that none is green after a new task or the end of the game. The existing game tests probably cover part of this and should pass as they are.

@@ -14,28 +14,50 @@
 constexpr ui::Color kWallColour = 0x804040;
 constexpr ui::Color kBackground = 0x5B1A38;  // the window around the plan
 
-// The walking pictures by direction: first stride, standing, second stride.
-constexpr const char* kWalk[4][3] = {
-    {"pics/g3man_back1.gif", "pics/g3man_back.gif", "pics/g3man_back2.gif"},
-    {"pics/g3man_front1.gif", "pics/g3man_front.gif", "pics/g3man_front2.gif"},
-    {"pics/g3man_left1.gif", "pics/g3man_left.gif", "pics/g3man_left2.gif"},
-    {"pics/g3man_right1.gif", "pics/g3man_right.gif", "pics/g3man_right2.gif"},
+// A walking direction: its pictures, its arrow button on the window and the way its steps go.
+struct Direction {
+  const char* walk[3];       // first stride, standing, second stride
+  const char* arrow;         // the name of the arrow button
+  ui::Rect arrowPlace;       // around the stop sign
+  const char* arrowPicture;
+  int dx, dy;                // one of them is -1 or 1, the other 0
+
+  // The free way between the man and the edge of the plan he walks towards.
+  constexpr int Room(const ui::Rect& man, const ui::Rect& area) const {
+    if (dx != 0) return dx < 0 ? man.left : area.width - plan3::kManWidth - man.left;
+    return dy < 0 ? man.top : area.height - plan3::kManHeight - man.top;
+  }
 };
+// By Game3::Dir.
+constexpr Direction kDirections[4] = {
+    {{"pics/g3man_back1.gif", "pics/g3man_back.gif", "pics/g3man_back2.gif"},
+     "xup", {6030, 3720, 480, 700}, "pics/g3up.png", 0, -1},
+    {{"pics/g3man_front1.gif", "pics/g3man_front.gif", "pics/g3man_front2.gif"},
+     "xdown", {6030, 4990, 480, 700}, "pics/g3down.png", 0, 1},
+    {{"pics/g3man_left1.gif", "pics/g3man_left.gif", "pics/g3man_left2.gif"},
+     "xleft", {5280, 4470, 700, 480}, "pics/g3left.png", -1, 0},
+    {{"pics/g3man_right1.gif", "pics/g3man_right.gif", "pics/g3man_right2.gif"},
+     "xright", {6570, 4470, 700, 480}, "pics/g3right.png", 1, 0},
+};
+static_assert(kDirections[Game3::kUp].dy == -1 && kDirections[Game3::kDown].dy == 1 &&
+                  kDirections[Game3::kLeft].dx == -1 && kDirections[Game3::kRight].dx == 1,
+              "the rows stand in the order of Game3::Dir");
+constexpr int kNoDirection = -1;
+
+// Lights the arrow of direction d and no other; none at all for kNoDirection.
+void LightArrow(Game3& game, int d) {
+  for (int a = 0; a < 4; ++a) game.arrows[a]->backColor = a == d ? kGreen : kMagenta;
+}
+
+// The man waits at his start for the first arrow.
+void BackToStart(Game3& game) {
+  game.stand->Move(Game3::kStartLeft, Game3::kStartTop);
+  LightArrow(game, kNoDirection);
+}
+
 constexpr const char* kWalkSuffix[3] = {"1", "", "2"};
 constexpr ui::Rect kWalkPicture{0, 0, 300, 435};
 
-// The arrow buttons on the window, by direction, around the stop sign.
-struct ArrowButton {
-  const char* name;
-  ui::Rect place;
-  const char* picture;
-};
-constexpr ArrowButton kArrows[4] = {
-    {"xup", {6030, 3720, 480, 700}, "pics/g3up.png"},
-    {"xdown", {6030, 4990, 480, 700}, "pics/g3down.png"},
-    {"xleft", {5280, 4470, 700, 480}, "pics/g3left.png"},
-    {"xright", {6570, 4470, 700, 480}, "pics/g3right.png"},
-};
 constexpr ui::Rect kStopSign{5400, 3840, 480, 480};
 
 // The speed buttons on the window, right of the plan.
@@ -71,7 +93,7 @@
     for (int p = 0; p < 3; ++p) {
       const std::string name = std::string("img") + kDirLetters[d] + kWalkSuffix[p];
       img[d][p + 1] = &area.Add(ui::Kind::Image, name, kWalkPicture);
-      img[d][p + 1]->picture = kWalk[d][p];
+      img[d][p + 1]->picture = kDirections[d].walk[p];
       img[d][p + 1]->visible = false;
     }
   stand = &area.Add(ui::Kind::Image, "stand", {kStartLeft, kStartTop, kManWidth, kManHeight});
@@ -80,8 +102,9 @@
 
   // The arrows and the speeds lie on the window and are shown for this game only.
   for (int d = 0; d < 4; ++d) {
-    arrows[d] = &screen.Add(ui::Kind::Button, kArrows[d].name, kArrows[d].place);
-    arrows[d]->picture = kArrows[d].picture;
+    const Direction& way = kDirections[d];
+    arrows[d] = &screen.Add(ui::Kind::Button, way.arrow, way.arrowPlace);
+    arrows[d]->picture = way.arrowPicture;
     arrows[d]->backColor = kMagenta;
     arrows[d]->visible = false;
     arrows[d]->onClick = [this, d] { ArrowClick(static_cast<Dir>(d)); };
@@ -102,11 +125,8 @@
 
 void Game3::Open() {
   ManStep = 70;
-  stand->Move(kStartLeft, kStartTop);
-  for (ui::Control* a : arrows) {
-    a->backColor = kMagenta;
-    a->visible = true;
-  }
+  BackToStart(*this);
+  for (ui::Control* a : arrows) a->visible = true;
   for (int i = 1; i <= 5; ++i) rych[i]->visible = true;
   f_.backColor = kBackground;
 }
@@ -132,13 +152,11 @@
 void Game3::ShowTask(int) {
   f_.input().Release(games::Hold::DoubleClick);
   f_.input().Release(games::Hold::Repeat);
-  stand->Move(kStartLeft, kStartTop);
-  for (ui::Control* a : arrows) a->backColor = kMagenta;
+  BackToStart(*this);
 }
 
 void Game3::Ended(bool won) {
-  stand->Move(kStartLeft, kStartTop);
-  for (ui::Control* a : arrows) a->backColor = kMagenta;
+  BackToStart(*this);
   if (!won) return;
   for (ui::Control* a : arrows) a->visible = false;
   for (int i = 1; i <= 5; ++i) {
@@ -169,7 +187,7 @@
   if (!f_.TakesInput()) return;
   tPanacek->SetEnabled(true);
   WallHit = false;
-  for (int a = 0; a < 4; ++a) arrows[a]->backColor = a == d ? kGreen : kMagenta;
+  LightArrow(*this, d);
   // A man who turns starts with the standing picture of the new way; the arrow he already
   // walks by moves his picture on by one.
   if (d == tagDir_ && tagPicture_ == 2)
@@ -196,20 +214,14 @@
 
 void Game3::Step(bool back) {
   const ui::Rect r = stand->rect;
-  const ui::Rect& area = f_.pic[3]->rect;
+  const Direction& way = kDirections[tagDir_];
   // The edge is judged on the place before the step: a man 140 from the top still steps to 70.
-  const bool atEdge = tagDir_ == kUp     ? r.top - kEdge <= 0
-                      : tagDir_ == kDown ? r.top >= area.height - kManHeight - kEdge
-                      : tagDir_ == kLeft ? r.left - kEdge <= 0
-                                         : r.left >= area.width - kManWidth - kEdge;
-  if (atEdge) {
+  if (way.Room(r, f_.pic[3]->rect) <= kEdge) {
     tPanacek->SetEnabled(false);
     return;
   }
   const int s = back ? -ManStep : ManStep;
-  const int dx = tagDir_ == kLeft ? -1 : tagDir_ == kRight ? 1 : 0;
-  const int dy = tagDir_ == kUp ? -1 : tagDir_ == kDown ? 1 : 0;
-  stand->Move(r.left + dx * s, r.top + dy * s);
+  stand->Move(r.left + way.dx * s, r.top + way.dy * s);
 }
 
 bool Game3::InWall() const {
